The simplification tests call points_utiles only with a tolerance of 0.1, so an implementation that ignored the argument and always used that value would pass. Check that finer and coarser tolerances are also respected on the existing sample polylines, because the tolerance is the function's main promise.

The checks here call points_utiles with 0.1, as the zigzag check on dents does. That proves something about one value, not about the parameter. The header promises that each point left out lies within tolerance of the segment between the kept points around it, whatever tolerance the caller passes. A version with 0.1 written into its body would satisfy the present checks, and a caller asking for 0.01 would silently get a coarser line.

I want to reuse the polylines in cas rather than build new ones, and run each at 0.01 and 0.5. Both are fractions of a pixel, which is the range the header describes, and they sit on either side of 0.1. The au_plus bounds probably belong to 0.1, so I leave them out of this loop: a finer tolerance may legitimately keep more points. A small helper, ecart_max, returns the largest distance from a point to its chord, so the new loop needs one comparison per tolerance. It uses the existing distance_segment. Because ecart_max says nothing about points outside the kept range, the loop also checks that the result is not empty and that it starts at 0 and ends at the last index.

Take the points (0, 0), (1, 0.3), (2, 0) with indices 0 and 2 kept. ecart_max gives 0.3, which is acceptable at 0.5 and a failure at 0.01. A single point has no chord, so ecart_max gives 0 and only the end checks matter. I keep the 1e-9 margin for rounding.

The distance check alone cannot show that a finer tolerance changes the selection, so I also pin an exact count. On spirale, skipping even one sample leaves a gap of at least 0.02 to the chord, by my calculation from the spacing and the smallest radius. At 0.01 the promise therefore forces every point to stay, and g.size() must equal spirale.size(). I set no exact count at 0.5, since the header does not promise the smallest possible selection.

@@ -29,6 +29,16 @@
         p.push_back({x, f(x)});
     }
     return p;
+}
+
+// The farthest a point lies from the segment between the kept points around it.
+double ecart_max(const std::vector<Point_pixel>& points, const std::vector<std::size_t>& g)
+{
+    double e = 0.0;
+    for (std::size_t k = 1; k < g.size(); ++k)
+        for (std::size_t i = g[k - 1]; i <= g[k]; ++i)
+            e = std::max(e, distance_segment(points[i], points[g[k - 1]], points[g[k]]));
+    return e;
 }
 
 }  // namespace
@@ -79,4 +89,18 @@
     // Nothing to keep out of a zigzag taller than the tolerance.
     points_utiles(dents, 0.1, g);
     EXPECT_EQ(g.size(), dents.size());
+    // The tolerance asked for is the one held, finer or coarser.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const double tolerance : {0.01, 0.5}) {
+            points_utiles(c.points, tolerance, g);
+            ASSERT_FALSE(g.empty());
+            EXPECT_EQ(g.front(), 0u);
+            EXPECT_EQ(g.back(), c.points.size() - 1);
+            EXPECT_LE(ecart_max(c.points, g), tolerance + 1e-9) << "tolerance " << tolerance;
+        }
+    }
+    // Skipping any point of the spiral costs 0.02 or more: at 0.01 all stay.
+    points_utiles(spirale, 0.01, g);
+    EXPECT_EQ(g.size(), spirale.size());
 }
